`yearplan categories` lists category names as the legend shows them, without "|" and control characters, but rename, recolour and delete refuse such a name when the stored one differs. A misspelt name gets a bare "There is no category" with no help.

Please let these commands accept a name as the list shows it when no category is stored under exactly that name, and say on the message stream which category was taken. If several categories are shown that way, refuse and name them. If a name is unknown but close to a shown one, the refusal should suggest that one.

`IndexOf` turns the name from the command line into a row of the legend. At present it asks `CategoryTable::IndexOf`, which answers 0 for a name that it does not have, and any 0 becomes the error `There is no category "..."`. `Press` passes the index straight into `LegendRowRect` and clicks on that row, so this one lookup decides which category a rename, a recolour or a delete is about.

The trouble is that the stored name and the shown name can differ. `LegendText` is documented to give the name as it is shown, without "|" and control characters, and the command's own list probably prints exactly that. Someone who copies a name from the list can therefore be told that the category does not exist. Nothing in the refusal hints that the stored name has another character in it.

Take a table whose first category is stored as `Wo|rk` and whose second is `Holidays`. The legend shows the first as `Work`. With the present lines, a delete of `Work` gets 0 from the table and throws `There is no category "Work"`. With the new lines, `ShownAs` finds one category whose `LegendText` is `Work`, `IndexOf` returns 1, and the click lands on the first row.

The exact name still goes first. If both `Work` and `Wo|rk` are stored, `Work` means the category that really has that name, as it does today, and the other one stays reachable under its stored name. The fallback is only consulted where the present code would throw, so a name that is found now is still found with the same index.

The shown text is not necessarily unique, and the command can delete something, so I do not want to take the first match there. With `Wo|rk` and `Work|` stored and no plain `Work`, the new code refuses and says `More than one category is shown as "Work": "Wo|rk" "Work|"`. Those are the names that the user has to type to be exact. They pass through `StripControlChars`, so that a name from a calendar file does not send control characters to the terminal. Two names that differ by control characters alone will therefore look the same in that refusal, which I accept as very rare.

When a name is accepted in its shown form, the user should learn what was really meant, above all for a delete. `Press` therefore takes the message stream and writes `"Work" is taken as "Wo|rk"` before it clicks. The condition is that the table itself does not know the name, rather than a comparison of the two strings. That way a name which the table accepts today produces no new output, whatever rules its comparison follows.

`CarryOut` already has the stream, since it hands `messages` to `CommandPlanner`, so passing it on to `Press` is enough. A changing command probably runs `CarryOut` twice, first as a trial and then for real with a stream that discards everything. If so, the remark appears once, but this should be checked in a test. The remark can also come before a refusal from the control, which is harmless because it still explains which category was refused.

The second gap is a plain misspelling. For `Holidys` the present code says `There is no category "Holidys"` and stops. The new code keeps that wording as the beginning of the message and adds a suggestion where one is close enough. `NameLike` trims both texts and lowers their ASCII letters, then counts the bytes that have to be put in, taken out or replaced. `Holidys` has 7 bytes, so up to 2 such steps are allowed, and `Holidays` is 1 step away. The message becomes `There is no category "Holidys"; did you mean "Holidays"?`.

The limit grows with the length of the typed name, so that short names do not attract suggestions that have little to do with them. `Gym` allows 1 step, and neither `Work` nor `Holidays` is that near, so its refusal reads exactly as before. Where two categories are equally near, the earlier one wins, because a later one has to be strictly nearer. Counting bytes makes a replaced non-ASCII letter cost more than one step at times, which at worst withholds a hint.

I considered acting on the near match at once, and also letting differences in case or in surrounding blanks pass silently. A guess is fine in a message but not as the target of a delete, so a near name only ever yields a suggestion. The shown form is different in kind: it is what the program itself presents as the name, and it is accepted only when exactly one category has it. An empty name never matches by its shown form either, so a category stored as just `|` cannot be hit by passing an empty argument.

The lookup stays in this command instead of moving into `CategoryTable`. That table also decides which category colours an event, and a looser match there would change how events are assigned. The distance is computed only after both lookups have failed, so a successful command does no such work, and a single row of counts is enough to compute it.

Tests should pin down that deleting `Work` removes `Wo|rk` and leaves one remark on the message stream, and that an exactly stored `Work` wins over `Wo|rk` without any remark. They should also cover the refusal that names both `Wo|rk` and `Work|`, the suggestion for `Holidys`, and the unchanged text for `Gym`. A recolour and a rename by the shown name deserve a case each, since they should both act on the row that the click selects.

@@ -1,8 +1,15 @@
 // hosts/yearplan/commands/CategoriesCommand.cpp: one command of the legend on the calendar file.
 #include "hosts/yearplan/commands/CategoriesCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/set/SetCalendar.h"
 #include "categories/CategoryCommands.h"
@@ -23,11 +30,73 @@
   return WindowOf({DisplaySpan{0, 1}.ViewYearOf(DesktopClock().Now()), 1});
 }
 
-/// The first category of this name.
+/// Without blanks around it, its ASCII letters in lower case.
+std::string Folded(const std::string& name) {
+  std::string folded(Trim(name));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+/// How many bytes are put in, taken out or replaced to make one text the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // From what was read of `from` to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The shown name that is most like this one; empty when none is like it.
+std::string NameLike(const CategoryTable& categories, const std::string& name) {
+  const std::string wanted = Folded(name);
+  // One slip in three bytes is a slip, more make another word.
+  std::size_t least = wanted.size() / 3 + 1;
+  std::string like;
+  for (const Category& known : categories.All()) {
+    const std::string shown = LegendText(known);
+    const std::size_t distance = EditDistance(wanted, Folded(shown));
+    if (distance >= least) continue;
+    least = distance;
+    like = shown;
+  }
+  return like;
+}
+
+/// The indexes of the categories that the list shows by this text; none for an empty one.
+std::vector<int> ShownAs(const CategoryTable& categories, const std::string& text) {
+  std::vector<int> indexes;
+  for (int index = 1; index <= categories.Count() && !text.empty(); ++index) {
+    if (LegendText(categories.At(index)) == text) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+/// The first category of this name, else the only one that the list shows by it.
 int IndexOf(const CategoryTable& categories, const std::string& name) {
-  const int index = categories.IndexOf(name);
-  if (index == 0) throw Error(errors::BadFileName, "There is no category \"" + name + '"');
-  return index;
+  if (const int index = categories.IndexOf(name); index != 0) return index;
+  const std::vector<int> shown = ShownAs(categories, name);
+  if (shown.size() == 1) return shown.front();
+  std::string reason;
+  if (shown.empty()) {
+    reason = "There is no category \"" + name + '"';
+    const std::string like = NameLike(categories, name);
+    if (!like.empty()) reason += "; did you mean \"" + like + "\"?";
+  } else {
+    reason = "More than one category is shown as \"" + name + "\":";
+    for (const int index : shown) {
+      reason += " \"" + Globals::StripControlChars(categories.At(index).name) + '"';
+    }
+  }
+  throw Error(errors::BadFileName, reason);
 }
 
 /// Two of one name could not be told apart by the next command, nor two that blanks alone tell
@@ -39,11 +108,17 @@
   }
 }
 
-void Press(const CategoryTask& task, YearPlan& plan, TerminalSeams& seams) {
+/// @param messages  told which category is meant where the task has only its shown name
+void Press(const CategoryTask& task, YearPlan& plan, TerminalSeams& seams, std::ostream& messages) {
   const CategoryTable& categories = plan.Grid().Categories();
   LegendElements& legend = plan.Elements().legend;
   if (task.kind != CategoryTask::Kind::New) {
-    const Rect row = LegendRowRect(IndexOf(categories, task.name), LegendRowHeight);
+    const int index = IndexOf(categories, task.name);
+    if (categories.IndexOf(task.name) == 0) {
+      messages << '"' << task.name << "\" is taken as \""
+               << Globals::StripControlChars(categories.At(index).name) << "\"\n";
+    }
+    const Rect row = LegendRowRect(index, LegendRowHeight);
     legend.picCats.onMouseDown(MouseButton::Left, {row.left, (row.top + row.bottom) / 2});
   }
   switch (task.kind) {
@@ -85,7 +160,7 @@
   if (!saves) calendar.Folder().SetWriter(nullptr);
   CommandPlanner planner(line, messages, &calendar);
   if (planner.Fault().empty() && task.kind != CategoryTask::Kind::List) {
-    Press(task, planner.Plan(), planner.Seams());
+    Press(task, planner.Plan(), planner.Seams(), messages);
   }
   return {planner.Grid().Categories(), ReasonOf(planner.Fault())};
 }
